Applying the RTK correction to a GPS channel that carries a calibration gives wrong results. The stored numbers are used as if they were already degrees or metres: they end up uncalibrated in channels labelled "deg" and "m", and they also set the session latitude and height from which the metre-to-degree scales come.

The corrected latitude, longitude and altitude should hold calibrated values with the base error taken off, with the scales based on the calibrated latitude and height. Results for channels without a calibration, the error messages and what `channel_median` returns must stay as they are.

A `Channel` in this program stores raw samples, and its optional `cal` says how to turn them into displayed values: scale times raw plus offset. The RTK correction never looks at `cal`. The `corrected` lambda reads `ch.values[i]`, subtracts the interpolated error times a scale, and stores the result in an `RtkChannel` with a fixed unit such as "deg" or "m". That is right only when the stored number already is the displayed value.

The result cannot be repaired later, because an `RtkChannel` has a name, a unit, values and an optional time list, but no scale or offset. Whatever goes into `out.values` is therefore final. If the source channel holds integer counts, the output holds those counts minus a small number, under a label that claims degrees or metres.

The same mistake sits earlier, in the two session-wide numbers. `lat0` comes from `channel_median`, which works on stored values, and `phi` is then `*lat0 * kDegToRad`, so a raw count is converted as though it were degrees. The height `h` is the median of the finite stored altitudes, again without calibration. Calibrating only the per-sample value would leave the metre-to-degree scales resting on a wrong latitude and height, so both places have to change together.

Take a latitude stored as 450000000 with a scale of 1e-7 and an offset of 0, which means 45 degrees. Today `lat0` is 450000000, and the channel called `gps_rtk_lat` contains a number very close to 450000000 in "deg". With calibration, `lat0` is 45, and a north error of one metre gives 45 minus about 0.000009, so roughly 44.999991. That is a position the rest of the program can plot.

Altitude shows it with simpler numbers, since its scale is 1. Suppose the samples are stored in decimetres as 2000 with a calibration scale of 0.1, and the up error is 1.5 m. Today the output is 2000 − 1.5 = 1998.5, labelled "m", and `h` is 2000. With calibration the value is 200, the output is 198.5, and `h` is 200.

The obvious shortcut is to make `channel_median` itself return a calibrated median. I decide against it: its declared contract speaks of stored values, and the RTK window calls it as well as this function. Changing it would alter results for callers that this task does not concern. It keeps its lookup and its filter on finite, non-zero stored numbers, and {4, 1, 3, 2} still gives 3.

Instead I add a file-local `calibrated_median` that takes a `Channel` and runs each sample through `calibrate`, the inline function declared beside `Channel`. The selection of element n/2 already exists twice, once in `channel_median` and once for the altitude, and a third copy would be hard to justify. I move it into a small `upper_median` helper that returns nothing for an empty list, and both medians use it. `collect_finite` then has no use here, so the include of `core/interp.h` gives way to `core/dataset.h`, where `calibrate` is declared.

Zeros need some care. The latitude median leaves out zeros, presumably because loggers write 0 before they have a fix, while the altitude median keeps them, since 0 m is an ordinary height. I keep both behaviours through a `skip_zero` parameter. The zero test must look at the stored value and not the calibrated one: with an offset of 40, a stored 0 would become 40 and slip into the median as a plausible latitude. Conversely, a stored value that calibrates to exactly 0 is a real reading on the equator and should count.

The finite test, on the other hand, belongs on the calibrated value. A NaN sample stays NaN through `calibrate`, so gaps are still dropped from the median and still come out as `kNaN` in the output. Checking afterwards also covers a calibration that itself yields a non-finite number, which must not reach `std::nth_element`, because NaN breaks its ordering. A latitude with no usable sample still fails with "Canal latitude vide.", and an altitude without one still leaves `h` at 0.

For a channel without `cal`, `calibrate` returns the raw number unchanged, so the medians and the per-sample arithmetic see exactly the same doubles as before. A calibration with scale 1 and offset 0, which probably serves just to carry a unit, gives the same values too. The selection is made after calibration, which matters for a negative scale: that reverses the order, and for an even count the upper middle of the calibrated list is then a different sample from the upper middle of the raw one. The session latitude should follow the list in degrees.

In `corrected` I calibrate sample by sample inside the existing loop. `calibrated_values` would do the same job but builds a whole second vector per channel, and nothing else here needs it. The loop still pushes one value per input sample, so the alignment with `ch.time` holds. The comments that speak of the value or of altitude already being in metres need to say that this is true after calibration; the scale of 1 for altitude rests on that assumption.

A test should use a latitude and a longitude with a 1e-7 scale, and compare the outputs with those of the same track stored directly in degrees; they should agree to within rounding. An altitude with a scale of 0.1 should give 198.5 in the case above. A latitude that has an offset and a few stored zeros would pin the zero rule, and a latitude made entirely of stored zeros with an offset should still fail with the existing message. An uncalibrated track giving its current numbers guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved base error into corrected copies of the logger's GPS channels. Each sample's
  * recording time is shifted to UTC, the error at that instant is interpolated from the solution's
- * epochs, scaled from metres to the channel's unit and subtracted. The scales come from one
+ * epochs, scaled from metres to the output's unit and subtracted from the calibrated value. An
+ * output has no calibration of its own, so stored counts must not reach it. The scales come from one
  * latitude and one height for the whole session, so they are worked out before the channels are
  * built. An output keeps one value per input sample, NaN where nothing can be computed, so it
  * stays aligned with the source's time list.
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/numbers.h"
-#include "core/interp.h"
+#include "core/dataset.h"
 
 namespace vorn::gnss {
 
@@ -33,17 +35,42 @@
     return vs[lo] + (vs[hi] - vs[lo]) * (x - t0) / (t1 - t0);
 }
 
+namespace {
+
+// Element n/2 of the sorted list, the upper middle for an even count; none for an empty list.
+// The values must not contain NaN.
+std::optional<double> upper_median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
+    // Only element n/2 has to be in its sorted place, so a full sort is not needed: {4, 1, 3, 2}
+    // gives index 2, the value 3.
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The median of a channel's finite calibrated values. `skip_zero` leaves out the samples stored
+// as 0. That test is on the stored value, because a calibration offset would turn such a zero
+// into a number that looks like a real reading.
+std::optional<double> calibrated_median(const Channel& ch, bool skip_zero) {
+    std::vector<double> v;
+    v.reserve(ch.values.size());
+    for (double raw : ch.values) {
+        const double x = calibrate(ch, raw);
+        if (std::isfinite(x) && !(skip_zero && raw == 0.0)) v.push_back(x);
+    }
+    return upper_median(std::move(v));
+}
+
+} // namespace
+
 std::optional<double> channel_median(const Dataset& ds, std::string_view name) {
     const auto idx = ds.find_channel(name);
     if (!idx) return std::nullopt;
+    // Stored values, as the header says: the calibration is not applied here.
     std::vector<double> v;
     for (double x : ds.channels[*idx].values)
         if (std::isfinite(x) && x != 0.0) v.push_back(x);
-    if (v.empty()) return std::nullopt;
-    // Only element n/2 has to be in its sorted place, so a full sort is not needed: {4, 1, 3, 2}
-    // gives index 2, the value 3.
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return upper_median(std::move(v));
 }
 
 namespace {
@@ -72,16 +99,12 @@
     // its output is left out and h stays 0.
     const std::optional<std::size_t> alt_i = alt_name ? ds.find_channel(*alt_name) : std::nullopt;
 
-    const auto lat0 = channel_median(ds, lat_name);
+    // The radii below need degrees and metres, so both medians are taken after calibration. A
+    // stored latitude of 0 is left out as a missing fix; an altitude of 0 is an ordinary height.
+    const auto lat0 = calibrated_median(ds.channels[*lat_i], true);
     if (!lat0) return same_text("Canal latitude vide.");
     double h = 0.0;
-    if (alt_i) {
-        std::vector<double> alts = collect_finite(ds.channels[*alt_i].values);
-        if (!alts.empty()) {
-            std::nth_element(alts.begin(), alts.begin() + std::ptrdiff_t(alts.size() / 2), alts.end());
-            h = alts[alts.size() / 2];
-        }
-    }
+    if (alt_i) h = calibrated_median(ds.channels[*alt_i], false).value_or(0.0);
 
     // WGS84 meridian and prime-vertical radii at the session's latitude.
     const double phi = *lat0 * kDegToRad;
@@ -98,7 +121,7 @@
     constexpr double kRadToDegExact = 57.29577951308232;
 
     const std::span<const double> ts(sol.t);
-    // One corrected copy of channel `ch`: value − scale × error(t + offset).
+    // One corrected copy of channel `ch`: calibrated value − scale × error(t + offset).
     auto corrected = [&](const Channel& ch, const std::vector<double>& err, double scale, const char* name,
                          const char* unit) {
         const std::vector<double>& times = ch.time_base(ds.time);
@@ -106,7 +129,9 @@
         out.values.reserve(ch.values.size());
         for (std::size_t i = 0; i < ch.values.size(); ++i) {
             const double t = rtk_sample_time(times, i, offset);
-            const double v = ch.values[i];
+            // An RtkChannel has a unit but no scale or offset, so the calibration is applied here.
+            // With a scale of 0.1, a stored 2000 and an error of 1.5 m give 200 − 1.5 = 198.5.
+            const double v = calibrate(ch, ch.values[i]);
             // A sample without a usable time or value becomes NaN rather than being dropped,
             // because dropping it would shift every later value against the channel's times.
             out.values.push_back(std::isfinite(t) && std::isfinite(v) ? v - rtk_interp_at(ts, err, t) * scale
@@ -130,8 +155,8 @@
     };
 
     std::vector<RtkChannel> out;
-    // The north error moves latitude and the east error longitude; altitude is already in metres,
-    // hence its scale of 1.
+    // The north error moves latitude and the east error longitude; a calibrated altitude is in
+    // metres like the error, hence its scale of 1.
     out.push_back(corrected(lat, sol.dn, k_lat * kRadToDegExact, "gps_rtk_lat", "deg"));
     out.push_back(corrected(ds.channels[*lon_i], sol.de, k_lon * kRadToDegExact, "gps_rtk_lng", "deg"));
     if (alt_i) out.push_back(corrected(ds.channels[*alt_i], sol.du, 1.0, "gps_rtk_alt", "m"));
